When the fixture in the profile tests cannot write its INI file, nothing says so, and the test body runs against a missing or partial file. When a test cannot read back a file it wants to compare, it ends in a variant exception that names neither the file nor the cause. Both failures should be reported where they happen, with the file's path, and with the reason for a failed read.

SetUp streams kQvrIo into a temporary std::ofstream and drops the stream at the end of the statement. An ofstream does not throw by default, so a failed open only sets a state flag, and a failure while the destructor flushes is lost completely. The test body then starts against a qvrio.ini that is absent or cut short. Since a missing file acts like a missing key for the profile calls, the visible symptom would probably be a series of wrong values that look like parser faults.

file_text has the matching gap on the read side. It applies operator* directly to the Result from read_whole_file. In Result.h that operator is a std::get on the variant, so an error result throws std::bad_variant_access. GoogleTest can report that exception, but its text says nothing about the file or the errno. The Error held in the Result has both a code and a short text, and describe() joins them, so the useful information exists and is thrown away.

For SetUp I want a named stream that is closed explicitly before its state is checked. Checking right after the insertion is not enough, because text this short probably still sits in the stream's buffer and reaches the disk only on close. If the open failed, the insertion and the close both leave the stream in a failed state, so a single good() check after close() covers the open, the write and the flush. I use ASSERT_TRUE there because a fatal failure in SetUp makes GoogleTest skip the test body, and most of the tests are not meaningful without the file. The binary mode and the bytes written stay as they are.

file_text returns a std::string, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE followed by an empty string fits instead. The empty string alone would be dangerous: a check that some text is absent from the file would hold for it. The recorded failure marks the test as failed regardless of what the caller then compares. Returning the Result itself would push the same check into each caller, which is more work for no better message. The one change in flow is that the test continues after a failed read instead of ending at the exception, so a follow-up comparison may fail as well, after the message that explains it.

As an example, file_text("absent.ini") throws std::bad_variant_access today. With the check in place it records "cannot read", the full path of absent.ini and the description of the ENOENT error, and then returns "". For a file that exists, the returned bytes are the same as before. Likewise, if the Windows directory of the test machine is not writable, SetUp says nothing today, whereas it will stop the test with "cannot write" and the path of qvrio.ini. No new test case is needed, since these are the fixture's own failure paths and the existing tests exercise the successful ones.

@@ -54,10 +54,17 @@
 
 class ProfileTest : public qvr::testing::MachineTest {
 protected:
-    // Binary mode keeps each \r\n as written, which the byte comparisons need. The temporary
-    // stream closes at the end of the statement, so the text is on disk before the test body reads
-    // it.
-    void SetUp() override { std::ofstream(qvr::machine::windows_dir() / "qvrio.ini", std::ios::binary) << kQvrIo; }
+    // Binary mode keeps each \r\n as written, which the byte comparisons need. The stream is closed
+    // before its state is checked, because a short text may leave the stream's buffer only then. One
+    // check after the close covers the open, the write and the flush. It is fatal, so that no test
+    // body runs against a missing or partial file.
+    void SetUp() override {
+        const fs::path path = qvr::machine::windows_dir() / "qvrio.ini";
+        std::ofstream out(path, std::ios::binary);
+        out << kQvrIo;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     // The default "-" occurs as no value in kQvrIo, so it tells a missing key from an empty one.
     // The file name is upper case while SetUp creates it in lower case, so each call by default
@@ -83,7 +90,15 @@
     // Reads the raw bytes past the profile calls, so that a test sees what was stored and not what
     // the reader makes of it.
     std::string file_text(const char* name = "qvrio.ini") {
-        return *qvr::files::read_whole_file(qvr::machine::windows_dir() / name);
+        const fs::path path = qvr::machine::windows_dir() / name;
+        auto contents = qvr::files::read_whole_file(path);
+        if (!contents) {
+            // The recorded failure fails the test even where the caller's own check would hold for
+            // an empty text, such as a search for something that must be absent.
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << contents.error().describe();
+            return {};
+        }
+        return *contents;
     }
 };
 
